When a user picks their own recorded questions, the custom question panel says nothing while the recordings load, although further choices are refused in the meantime. A recording that does not decode is skipped with only a log entry, so the user never learns that a question is missing.

The panel should show how many recordings are ready out of the total while they load. Afterwards it should say how many could not be used, or, if all loaded, show its earlier text again. An outdated message about missing or unusable questions should be cleared instead of returning. Questions and lesson flow stay as they are.

The routine custom_q_fetch sets choosing_ to true and then awaits aids::load_question_clips. That loader decodes one file a frame and calls back with each clip that decodes. The callback only pushes the clip onto questions_array_custom. Nothing in this stretch touches the panel, so between the choice and the end of the load the user gets no sign that anything is happening.

The second gap is in the same place. The loader logs and skips a file that does not decode, and the routine copies whatever arrived into question_array. The routine never compares the number of clips with the number of files. A user who recorded three questions and hears two has no explanation on screen, because the log is not something a user of the lesson reads.

The place to tell the user already exists. custom_q writes no_questions_text to custom_q_panel_text_ when the folder is empty, so the panel is already where this player speaks about custom questions. I want the load to use the same panel, which needs no new reference from the lesson and no change for those who construct the player.

The routine knows the total before it starts, from files.size(), but it has to read that before std::move(files) hands the vector to the loader. The callback supplies the number loaded so far. The loader reports nothing for a skipped file, so a running count of failures is not available. The progress text therefore counts recordings that are ready, and the number of unusable ones is worked out once, after the load, as the total minus the loaded count.

Counting from questions_array_custom.size() looks tempting but is wrong. The routine appends to that vector without clearing it, so a second load begins with the clips of the first still in it. With three clips kept from before and a new folder listing of three files, the first new clip would be reported as 4 of 3. I keep a separate counter that starts at zero for each load, and I leave the accumulation itself alone because it decides which questions are asked.

I gather the state of one load in a small class, LoadNotice, local to this source file: the panel, its earlier text, the total and the loaded count. Since QuestionSetPlayer is declared in a header used by lessons, keeping these as members would widen that declaration for something that matters only during one routine. A local object in the routine has the right lifetime, because the routine is suspended, not finished, while the loader calls back, so a lambda may hold a reference to it.

Take a folder of three files where the second does not decode. At present the panel keeps whatever it showed, and two clips are added. With the change it shows "Loading your custom questions: 0 of 3 ready" as soon as the routine starts, then 1 of 3 and 2 of 3 as the good clips arrive. When the load ends it reads "1 of your 3 custom questions could not be used." The same two clips are added, and begin_questions(true) follows as before.

If all three files decode, the count reaches 3 of 3 and the panel then gets its earlier text back. I prefer that to leaving a completed count or blanking the panel, because the text may be an instruction laid out in the scene. If none decode, the notice says 3 of your 3, and the routine still goes on to begin_questions(true). Whether a lesson should advance with no usable recording is a separate question that I do not want to settle here.

Restoring the earlier text has one trap. That text may itself be a message from this player, either no_questions_text from an attempt on an empty folder or the unusable-recordings message from a previous load. Bringing back "You have not added any custom questions" after loading some would be plainly false. LoadNotice therefore treats both messages as outdated and replaces them with an empty text. It recognises its own message by a fixed ending shared with the function that builds it, so the two cannot drift apart.

The panel reference may be empty, and custom_q already tolerates that by checking get() before writing. I move that check into a helper, set_panel_text, and use it for the empty-folder message as well, so both paths treat a missing panel alike. LoadNotice copies the engine::Ref instead of referring to the player's own one. A single load then restores the text on the panel it was taken from, even if the lesson assigns another panel meanwhile, and the copy still reads null once the panel's object is gone.

I considered restoring the text from a destructor, so that a load stopped halfway would also clean up. A routine ends when its owner's object is hidden or destroyed, and writing to a text while objects are being torn down is riskier than a leftover progress line. In that case choosing_ also stays true already, since this routine never gets as far as begin_questions. An explicit finish() after the load keeps the write at a well-defined point, before any intro is spoken.

A test should pin the panel text right after custom_q, after a load where every file decodes, and after one with an undecodable file. It should also cover a load that follows an empty-folder attempt, where the panel must end up empty, and a second load, where the count must start again at zero. An unset panel should still load and ask as before. The existing cases that make a second choice while loading should be unaffected, because custom_q returns early while choosing_ is set and so no second notice is created.

@@ -2,11 +2,15 @@
  * Fills question_array from a shuffled built-in set or from the user's recordings, lets the voice
  * speak an intro if there is one, then asks the first question. Later questions come one for each
  * ask_next(), with questionNum keeping the place between calls. While choosing_ is set, from the
- * start of a choice's routine until its intro is over, further choices are refused.
+ * start of a choice's routine until its intro is over, further choices are refused. While the
+ * user's recordings load, the custom question panel counts them, and afterwards it says how many
+ * could not be used.
  */
 #include "course/lesson/question_sets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "course/aids/question_clips.h"
@@ -14,6 +18,58 @@
 #include "platform/files.h"
 
 namespace lesson {
+
+namespace {
+
+// Ends every unusable_text(), so that a later load can tell that the panel still shows one.
+constexpr std::string_view unusable_text_end = " custom questions could not be used.";
+
+std::string loading_text(std::size_t loaded, std::size_t total) {
+    return "Loading your custom questions: " + std::to_string(loaded) + " of " + std::to_string(total) + " ready";
+}
+
+std::string unusable_text(std::size_t unusable, std::size_t total) {
+    return std::to_string(unusable) + " of your " + std::to_string(total) + std::string(unusable_text_end);
+}
+
+// A message about an earlier choice of the custom questions, which a new load makes outdated.
+bool is_outdated(const std::string& text) {
+    return text == QuestionSetPlayer::no_questions_text || text.ends_with(unusable_text_end);
+}
+
+void set_panel_text(const engine::Ref<engine::Text>& panel, std::string text) {
+    if (auto* target = panel.get()) target->set_text(std::move(text));
+}
+
+// What the panel says about one load of `total` recordings. It keeps its own handle to the panel,
+// so the earlier text goes back to the panel it came from.
+class LoadNotice {
+public:
+    LoadNotice(const engine::Ref<engine::Text>& panel, std::size_t total) : panel_(panel), total_(total) {
+        if (const auto* text = panel_.get()) before_ = text->text();
+        if (is_outdated(before_)) before_.clear();
+        set_panel_text(panel_, loading_text(loaded_, total_));
+    }
+
+    void clip_loaded() {
+        loaded_ += 1;
+        set_panel_text(panel_, loading_text(loaded_, total_));
+    }
+
+    // The loader passes over a file it cannot use without a call, so the unusable ones are known
+    // only once the load has ended.
+    void finish() {
+        set_panel_text(panel_, loaded_ < total_ ? unusable_text(total_ - loaded_, total_) : before_);
+    }
+
+private:
+    engine::Ref<engine::Text> panel_;
+    std::string before_;
+    std::size_t total_;
+    std::size_t loaded_ = 0;
+};
+
+}  // namespace
 
 // The audio source wins when both are set; the lip sync is used only without one, and with neither
 // the clip is dropped.
@@ -82,7 +138,7 @@
     if (choosing_) return;
     const std::vector<std::filesystem::path> files = engine::list_files(aids::question_folder(owner_.runtime()));
     if (files.empty()) {
-        if (auto* text = custom_q_panel_text_.get()) text->set_text(no_questions_text);
+        set_panel_text(custom_q_panel_text_, no_questions_text);
         return;
     }
     get_audio_from_folder.clear();
@@ -92,10 +148,16 @@
 
 engine::Routine QuestionSetPlayer::custom_q_fetch(std::vector<std::filesystem::path> files) {
     choosing_ = true;
+    // Counts this load alone: questions_array_custom may still hold the clips of an earlier one.
+    LoadNotice notice(custom_q_panel_text_, files.size());
     // The callback adds clips through this player, so the player must outlive the load. The array
     // is copied only once the load has finished.
     co_await aids::load_question_clips(std::move(files), owner_.log(), 0,
-                                       [this](engine::ClipPtr clip) { questions_array_custom.push_back(std::move(clip)); });
+                                       [this, &notice](engine::ClipPtr clip) {
+                                           questions_array_custom.push_back(std::move(clip));
+                                           notice.clip_loaded();
+                                       });
+    notice.finish();
     question_array = questions_array_custom;
     co_await begin_questions(true);
 }
